The benchmark works out its figures twice. Widget frame rate, offscreen frame rate, widget cost and present share are computed once for the per-run counters and again for the closing line. The timing function also keeps its own copies of the four accumulated values. The steps that turn the camera and draw a frame are written out separately for the baseline and the widget. If one copy changes alone, the report contradicts itself or the comparison becomes unfair. Each formula and the drawing steps should exist once, with the counters, printed text and timed work unchanged.

The benchmark reports the same measurement at two levels. Each pass through the timing function fills the counters `widget_fps`, `offscreen_fps`, `widget_cost_%` and `present_%`. At the end, `main` prints one closing line from `g_totals` with the same four figures and a ratio. Both levels do the same arithmetic, but each spells it out for itself.

The cause is that `Totals` only carries data. It holds the seconds and the frame count, but not what they mean together. The timing function therefore declares `widget_seconds`, `present_seconds`, `baseline_seconds` and `frames` again as locals, derives the counters from them, and then adds them to `g_totals` field by field. `main` repeats the derivation on the global. The cost formula, widget time over baseline time minus one, times one hundred, stands in the file twice, and so do both frame rates and the present share.

That matters because the closing line is meant to summarise the counters. If somebody redefines the cost in one place, for example by leaving the present time out, the counters and the closing line disagree under the same label. Nothing would flag it, since both numbers would still look plausible.

The loop has a second duplication, and it touches the fairness of the comparison. The baseline part and the widget part each call `Azimuth(1.0)` on their camera, then `Render()`, then `WaitForCompletion()` on their window. The measurement is only meaningful while those steps are identical. Today they are identical because two blocks happen to match, and a change of the angle in one of them would quietly give the two sides different work.

I will let the struct own its arithmetic. It gets members for the two frame rates and the two percentages, and an `operator+=` to add one run to another. The timing function then uses a local object of the same type instead of four loose variables, fills the counters from it and adds it to `g_totals` in one statement. Since the type now describes a single run as well as the sum, `Totals` is a misleading name, so I rename it to `FrameTimes`. The global keeps the name `g_totals`, because it still is the total.

The smaller alternative is a handful of free functions that take the seconds as parameters. I decide against it because the cost and the present share each take two doubles of the same type, and a swapped pair would compile without complaint. It would also leave the duplicate locals and the field-by-field addition in place. Members read the named fields directly, so there is no argument order to get wrong.

For the drawing steps I add one function, `draw_next_frame`, which takes a `vtkRenderer*` and a `vtkRenderWindow*`. The widget's window is a `vtkGenericOpenGLRenderWindow`, which derives from `vtkRenderWindow`, so both sides can pass through it. The window behind the widget is in fact a `QtRenderWindow` that overrides `Render()`. That call is virtual, so the override still runs when it is reached through the base pointer. The extra function call falls inside both timed intervals, and its cost is negligible next to drawing the surface.

I considered going further and having that function return the elapsed seconds as well. It would suit the baseline, but the widget needs a reading at `rendered`, between the draw and Qt's paint, and a total that runs from `start` past the paint. Building that total from two separate durations would change slightly what is measured. I therefore leave the clock readings in the loop, where `present_seconds` is still taken from `rendered` and `widget_seconds` from `start`, in the same order as now.

An example shows that the numbers hold. Take a run of 100 frames with 2.5 seconds in the widget, 0.25 of them presenting, and 2.0 seconds in the baseline. The present lines give a `widget_fps` of 40, an `offscreen_fps` of 50, a `widget_cost_%` of 25 and a `present_%` of 12.5. The new members evaluate the same expressions on the same values, so they return the same four numbers. If this were the only run, the closing line would show 40.00 fps, 50.00 fps, a ratio of 0.800, a cost of 25.0 % and a present share of 12.5 % both before and after.

Accumulation has to stay a sum of times and not become an average of rates. Suppose a second run of 100 frames takes 1.5 seconds in the widget and 2.0 in the baseline. The totals are then 200 frames, 4.0 seconds and 4.0 seconds, which gives 50 fps for the widget and a cost of 0 %. Averaging the two rates of 40 and about 66.7 would give roughly 53.3 instead. `operator+=` adds the raw fields, and the rates are derived only afterwards, so the closing line keeps its present meaning across the three repetitions that the benchmark registers.

The divisions need nonzero times. `main` already guards the closing line by requiring a positive frame count, positive widget seconds and positive baseline seconds. I move that condition into the struct as `measured()`, next to the divisions it protects, and `main` asks for it by name. The counters have no such guard today, and I do not add one: they are set after the loop exactly as before, and skipping them under some condition would be a change of behaviour that this work does not need.

What a reader of the output can notice must stay as it is. The counter names remain, including `offscreen_fps`, although the member behind it is called `baseline_fps()` to match `baseline_seconds`. The format string of the closing line keeps its text and its order of arguments, and the ratio is still the widget rate divided by the baseline rate. `frames` remains a `long`, so the `%ld` conversion still fits. No new header is needed, because the code uses only types that these lines already work with.

There is little here for an automated test to pin down, since the times differ from machine to machine. The useful check is one of consistency: with a single pass feeding the totals, the closing line should agree with the counters up to rounding. The arithmetic itself could be checked with fixed values such as the ones above, but this is a benchmark program and a separate test for four one-line formulas seems out of proportion. The review should instead confirm that each expression in the struct matches the one it replaces.

@@ -26,11 +26,29 @@
 
 constexpr int kSize = 500;
 
-struct Totals {
+// Times and frame count of one run, or of several runs added up, and the figures reported from them.
+struct FrameTimes {
   double widget_seconds = 0.0;
   double present_seconds = 0.0;  // part of widget_seconds: Qt's paint and composition
   double baseline_seconds = 0.0;
   long frames = 0;
+
+  FrameTimes& operator+=(const FrameTimes& other) {
+    widget_seconds += other.widget_seconds;
+    present_seconds += other.present_seconds;
+    baseline_seconds += other.baseline_seconds;
+    frames += other.frames;
+    return *this;
+  }
+
+  // Whether the figures below are defined: they divide by the measured times.
+  bool measured() const { return frames > 0 && widget_seconds > 0.0 && baseline_seconds > 0.0; }
+
+  double widget_fps() const { return frames / widget_seconds; }
+  double baseline_fps() const { return frames / baseline_seconds; }
+  // Both percentages are relative to the baseline's time.
+  double widget_cost_percent() const { return (widget_seconds / baseline_seconds - 1.0) * 100.0; }
+  double present_percent() const { return present_seconds / baseline_seconds * 100.0; }
 } g_totals;
 
 // 2 x 1000 x (502 - 2) = 1,000,000 triangles.
@@ -53,6 +71,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of the rotation, drawn to completion. The baseline and the widget both go through here,
+// so that they are timed on the same work.
+void draw_next_frame(vtkRenderer* renderer, vtkRenderWindow* window) {
+  renderer->GetActiveCamera()->Azimuth(1.0);
+  window->Render();
+  window->WaitForCompletion();
 }
 
 void BM_WidgetAgainstOffscreenWindow(benchmark::State& state) {
@@ -78,36 +104,28 @@
   vtkGenericOpenGLRenderWindow* window = view.GetRenderWindow();
   QApplication::processEvents();
 
-  double widget_seconds = 0.0, present_seconds = 0.0, baseline_seconds = 0.0;
-  long frames = 0;
+  FrameTimes run;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    baseline_renderer->GetActiveCamera()->Azimuth(1.0);
-    baseline->Render();
-    baseline->WaitForCompletion();
-    baseline_seconds += seconds_since(start);
+    draw_next_frame(baseline_renderer, baseline);
+    run.baseline_seconds += seconds_since(start);
 
     // What a timer-driven rotation costs in the widget: the render plus Qt's paint of the frame.
     start = std::chrono::steady_clock::now();
-    widget_renderer->GetActiveCamera()->Azimuth(1.0);
-    window->Render();
-    window->WaitForCompletion();
+    draw_next_frame(widget_renderer, window);
     const auto rendered = std::chrono::steady_clock::now();
     QApplication::processEvents();
     window->MakeCurrent();
     window->WaitForCompletion();
-    present_seconds += seconds_since(rendered);
-    widget_seconds += seconds_since(start);
-    ++frames;
+    run.present_seconds += seconds_since(rendered);
+    run.widget_seconds += seconds_since(start);
+    ++run.frames;
   }
-  state.counters["widget_fps"] = frames / widget_seconds;
-  state.counters["offscreen_fps"] = frames / baseline_seconds;
-  state.counters["widget_cost_%"] = (widget_seconds / baseline_seconds - 1.0) * 100.0;
-  state.counters["present_%"] = present_seconds / baseline_seconds * 100.0;
-  g_totals.widget_seconds += widget_seconds;
-  g_totals.present_seconds += present_seconds;
-  g_totals.baseline_seconds += baseline_seconds;
-  g_totals.frames += frames;
+  state.counters["widget_fps"] = run.widget_fps();
+  state.counters["offscreen_fps"] = run.baseline_fps();
+  state.counters["widget_cost_%"] = run.widget_cost_percent();
+  state.counters["present_%"] = run.present_percent();
+  g_totals += run;
 }
 
 BENCHMARK(BM_WidgetAgainstOffscreenWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0)->Repetitions(3);
@@ -120,15 +138,13 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_totals.frames > 0 && g_totals.widget_seconds > 0.0 && g_totals.baseline_seconds > 0.0) {
-    const double widget_fps = g_totals.frames / g_totals.widget_seconds;
-    const double baseline_fps = g_totals.frames / g_totals.baseline_seconds;
+  if (g_totals.measured()) {
     std::printf(
         "%ld frames each: widget %.2f fps, offscreen window %.2f fps, ratio %.3f (widget cost %.1f %%, of which "
         "Qt's paint and composition %.1f %%)\n",
-        g_totals.frames, widget_fps, baseline_fps, widget_fps / baseline_fps,
-        (g_totals.widget_seconds / g_totals.baseline_seconds - 1.0) * 100.0,
-        g_totals.present_seconds / g_totals.baseline_seconds * 100.0);
+        g_totals.frames, g_totals.widget_fps(), g_totals.baseline_fps(),
+        g_totals.widget_fps() / g_totals.baseline_fps(), g_totals.widget_cost_percent(),
+        g_totals.present_percent());
   }
   benchmark::Shutdown();
   return 0;
